`storvanectl watch` ends on SIGINT or SIGTERM, when `--seconds` runs out, or when the input of `--commands` ends. A script that waits for a disk to be plugged in or a tray to open must therefore guess a duration and sit it out, even when the event comes at once. Add an option `--events N` that ends the watch once N disc or USB event lines have been printed, with no event line after the Nth. It should combine with the other two options, whichever end comes first, reject N below 1, and appear in the usage error and the starting message.

The watch has no way to end because of what it is watching. `watchUntilStopped` polls the signalfd and, with `--commands`, standard input, and its timeout comes from `seconds`. The listeners only print: `OnDiscEvent` and `OnUsbEvent` call `printEvent` on the monitors' threads, and nothing they do reaches the main thread. So a script that wants the next event has to choose a duration up front, then wait it out or send a signal itself.

Two things are missing: a count of the event lines, and a way for a monitor thread to wake the main thread out of `poll`. I want both in one small class, `CEventLimit`, which the listeners print through. Only the five listener messages go through it. Lines such as "stopped watching" keep calling `printEvent` directly, because they are the watch's own remarks and a script asking for two events does not mean those.

For the wake-up I use an eventfd. The loop already waits on descriptors, so one more entry in the `pollfd` array fits without changing its shape. A condition variable would not work, since the main thread sleeps in `poll`. A shorter poll timeout with an atomic counter would work, but it adds periodic wake-ups and a delay to a loop that has neither today. Raising SIGTERM from the listener would also end the loop through the signalfd, but it leaves a signal pending in the process and hides the real cause.

The eventfd is never read, only closed by the destructor, so it stays readable once written. That matters because `monitors.start()` runs before `watchUntilStopped`. A disk that is already plugged in can produce its events before the main thread first polls, and the first `poll` then returns at once instead of missing them. Without the option the descriptor is -1. `poll` ignores a negative descriptor and reports no events for it, so the loop needs no separate case for a watch without a limit.

The disc monitor and the USB monitor are two threads, so the count needs a lock. `print` takes the class's own mutex and then calls `printEvent`, which takes `g_outputLock`. The order is always that one, and `printEvent` does not call back into the limit, so the two locks cannot deadlock. Holding the lock across the check, the printing and the decrement is what makes the number exact: two events arriving together cannot both count as the last. The descriptor is written only after the Nth line has been printed and flushed.

Between the Nth line and the removal of the listeners a monitor may still report something. `print` drops such lines once `m_nLeft` is 0, so a script that asked for N lines gets no extra one depending on timing. A watch without a limit starts with `m_nLeft` at -1. That value is neither 0 nor positive, so every event line is printed and nothing is counted down, as today.

Take `watch --seconds 60 --events 2`. At present the loop over `args` accepts `--seconds` and 60, reaches `--events`, and returns `usageError("watch takes only --seconds N and --commands")`, which is status 2. With the option, `seconds` is 60 and `events` is 2. When a stick arrives as `sdb`, the monitor reports event 37 and then event 36. The listener prints "usb: sdb mounted on /mnt/usbb", leaving `m_nLeft` at 1, then "usb: the disks changed", which brings it to 0 and wakes the main thread. The watch ends then rather than after a minute.

The same arrival with `--events 1` prints only the "mounted" line, and "usb: the disks changed" is dropped. This follows from counting lines rather than disks, and I think it is the right unit: the lines are what a script reads, and disc events have no second line to pair with. If no event comes within the 60 seconds, the deadline ends the watch as before. The exit status is `EXIT_OK` either way, so a script tells the cases apart by the lines it received, and the status of a watch that ends normally keeps its meaning.

With `--commands` the limit behaves as a stop signal does. The loop checks both descriptors before it looks at standard input, so when the limit is reached while input is waiting, that unread input is left alone. Command lines already read in the current block are still run first, because the loop returns to `poll` only after them. Cutting a block short for the limit but not for SIGTERM would make the two endings differ for no good reason.

Parsing follows `--seconds`: `strtol`, then a check that the whole word was used. The bound differs, because zero seconds is a meaningful duration while zero events would end the watch before it saw anything. So `--events 0`, `--events -3`, `--events abc` and an empty value all give a usage error that asks for at least 1. `--events` as the last word, with no value, falls through to the general usage error, as `--seconds` does, and that text now names the new option too.

Order and lifetime need some care. The limit is created right after the arguments are parsed, so if `eventfd` fails the command can report it and return with no signalfd to close and no monitor started. It is declared before `monitors`, whose listeners hold a reference to it, so it outlives them. Removing a listener also waits for a call in flight on another thread, so no monitor thread is inside `print` once `monitors.stop()` is done. The starting message on standard error gains a part naming the limit only when one is given.

A test should drive the USB and disc monitors through a fake platform or a fake library. It should pin down that `--events 2` prints exactly two event lines followed by "stopped watching" and returns 0, and that `--events 1` drops the second line of an arrival. It should also check that `--seconds` still ends a watch whose limit is not reached, and that 0, a negative number and a non-number give status 2. A watch without the option should print its events and its starting message as it does now.

@@ -7,6 +7,7 @@
 #include "storvane/host/CUsbEventListener.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -32,40 +33,84 @@
     std::fflush(stdout);
 }
 
+// Prints the event lines of a watch, `events` of them at most (no limit when negative): once
+// the last is printed, descriptor() becomes readable and later lines are dropped. print runs
+// on the monitors' threads, the rest on the main thread.
+class CEventLimit {
+public:
+    explicit CEventLimit(long events)
+        : m_nLeft(events), m_fd(events < 0 ? -1 : eventfd(0, EFD_CLOEXEC)) {}
+    ~CEventLimit() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    // For poll, which ignores the -1 of a watch without a limit.
+    int descriptor() const { return m_fd; }
+
+    void print(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nLeft == 0) {
+            return;
+        }
+        printEvent(line);
+        if (m_nLeft > 0 && --m_nLeft == 0) {
+            eventfd_write(m_fd, 1);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    long m_nLeft;
+    const int m_fd;
+};
+
 class CPrintingDiscListener : public CDiscEventListener {
 public:
+    explicit CPrintingDiscListener(CEventLimit& limit) : m_limit(limit) {}
+
     void OnDiscEvent(int message, int, int, int detail) override {
         if (message == 7 && detail == 17) {
-            printEvent("disc: removed (the tray opened)");
+            m_limit.print("disc: removed (the tray opened)");
         } else if (message == 7 && detail == 18) {
-            printEvent("disc: loading (the tray closed)");
-        }
-    }
+            m_limit.print("disc: loading (the tray closed)");
+        }
+    }
+
+private:
+    CEventLimit& m_limit;
 };
 
 class CPrintingUsbListener : public CUsbEventListener {
 public:
+    explicit CPrintingUsbListener(CEventLimit& limit) : m_limit(limit) {}
+
     void OnUsbEvent(int event, void* data) override {
         if (event == 36) {
-            printEvent("usb: the disks changed");
+            m_limit.print("usb: the disks changed");
             return;
         }
         const char letter = static_cast<char>('a' + *static_cast<int*>(data));
         const std::string disk = std::string("sd") + letter;
         const std::string mountPoint = std::string("/mnt/usb") + letter;
         if (event == 37) {
-            printEvent("usb: " + disk + " mounted on " + mountPoint);
+            m_limit.print("usb: " + disk + " mounted on " + mountPoint);
         } else if (event == 38) {
-            printEvent("usb: " + disk + " unmounted from " + mountPoint);
-        }
-    }
+            m_limit.print("usb: " + disk + " unmounted from " + mountPoint);
+        }
+    }
+
+private:
+    CEventLimit& m_limit;
 };
 
 // The watch's monitors and listeners on its object, started and stopped together, as a host
 // does around its media pages. Used by the main thread only.
 class CWatchMonitors {
 public:
-    explicit CWatchMonitors(CStorvanectl& ctl) : m_ctl(ctl) {}
+    CWatchMonitors(CStorvanectl& ctl, CEventLimit& limit)
+        : m_ctl(ctl), m_discListener(limit), m_usbListener(limit) {}
 
     void start() {
         if (m_bRunning) {
@@ -129,12 +174,13 @@
     printEvent("end of command " + std::to_string(++ran) + ": status " + std::to_string(status));
 }
 
-// Waits for SIGINT or SIGTERM (taken through `signals`, a signalfd) or for `seconds` to pass
-// (none when negative); with `commands` given, also reads command lines from standard input
-// and runs each on that object as it comes ("monitors stop" and "monitors start" on the
-// watch's monitors), until the input ends, the last line also without a newline. Runs on
-// the main thread.
-void watchUntilStopped(int signals, long seconds, CStorvanectl* commands, CWatchMonitors& monitors) {
+// Waits for SIGINT or SIGTERM (taken through `signals`, a signalfd), for the last event line
+// that `limit` allows or for `seconds` to pass (none when negative); with `commands` given,
+// also reads command lines from standard input and runs each on that object as it comes
+// ("monitors stop" and "monitors start" on the watch's monitors), until the input ends, the
+// last line also without a newline. Runs on the main thread.
+void watchUntilStopped(int signals, long seconds, const CEventLimit& limit, CStorvanectl* commands,
+                       CWatchMonitors& monitors) {
     // (At most INT_MAX seconds, some 68 years, so that the deadline cannot overflow.)
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::clamp<long>(seconds, 0, INT_MAX));
@@ -151,15 +197,15 @@
             }
             timeoutMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
         }
-        pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = poll(fds, commands != nullptr ? 2 : 1, timeoutMs);
+        pollfd fds[3] = {{signals, POLLIN, 0}, {limit.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const int ready = poll(fds, commands != nullptr ? 3 : 2, timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || (fds[0].revents & POLLIN) != 0) {
-            return;
-        }
-        if (ready == 0 || commands == nullptr || fds[1].revents == 0) {
+        if (ready < 0 || ((fds[0].revents | fds[1].revents) & POLLIN) != 0) {
+            return;
+        }
+        if (ready == 0 || commands == nullptr || fds[2].revents == 0) {
             continue;
         }
         char buffer[4096];
@@ -184,6 +230,7 @@
 
 int watchCommand(CStorvanectl& ctl, const std::vector<std::string>& args) {
     long seconds = -1;
+    long events = -1;
     bool commands = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--commands") {
@@ -194,9 +241,20 @@
             if (*end != '\0' || seconds < 0) {
                 return usageError("--seconds needs a whole number of seconds");
             }
+        } else if (args[i] == "--events" && i + 1 < args.size()) {
+            char* end = nullptr;
+            events = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end != '\0' || events < 1) {
+                return usageError("--events needs a whole number of events, at least 1");
+            }
         } else {
-            return usageError("watch takes only --seconds N and --commands");
-        }
+            return usageError("watch takes only --seconds N, --events N and --commands");
+        }
+    }
+
+    CEventLimit limit(events);
+    if (events >= 0 && limit.descriptor() < 0) {
+        return failure(std::string("cannot count the events: ") + std::strerror(errno));
     }
 
     // The monitors' threads inherit this mask, so only this thread takes the signals.
@@ -212,13 +270,14 @@
 
     // Before the monitors' threads print anything; given back after they have stopped.
     const bool tracking = startTracking();
-    CWatchMonitors monitors(ctl);
+    CWatchMonitors monitors(ctl, limit);
     monitors.start();
-    std::fprintf(stderr, "watching disc and USB events%s%s\n",
+    std::fprintf(stderr, "watching disc and USB events%s%s%s\n",
                  seconds < 0 ? "; Ctrl-C stops" : (" for " + std::to_string(seconds) + " s").c_str(),
+                 events < 0 ? "" : ("; stops at event line " + std::to_string(events)).c_str(),
                  commands ? "; running the commands read from standard input" : "");
 
-    watchUntilStopped(signals, seconds, commands ? &ctl : nullptr, monitors);
+    watchUntilStopped(signals, seconds, limit, commands ? &ctl : nullptr, monitors);
     close(signals);
 
     monitors.stop();
